hidlink-demo always walks every attached programmer and always reads 64 bytes of program memory. With several programmers on the bench, there is no way to look at one without also opening the others and putting their chips into programming mode, and no way to see more than the first 64 bytes. Please let users pick a single programmer with `--index N` (0 to 126) and set the size of the read with `--length N` (1 to 1024). A malformed or out-of-range value should be a bad option, and an index with no programmer behind it should exit with 1. Without these options, a run should behave as it does today.

The demo has one real choice today, which is the backend through `--programmer`. Everything after that is fixed. The loop runs from index 0 up to `count`, and the code read goes into `unsigned char block[64]` with `sizeof block` as the length. So the same 64 bytes are read from each programmer that reports online mode, whatever the user wanted to look at.

That is more than an inconvenience, because visiting a programmer is not passive. The loop opens each device, and when the mode is 1 it enters ICP before reading. If I have three programmers attached and care about the second, the other two chips are still taken into programming mode and back out. The 64-byte limit is a smaller problem, but it also cannot be changed without rebuilding the program.

Two options cover this: `--index N` for the programmer and `--length N` for the byte count. Both describe things the library calls already take as arguments. The index is the first argument of each device call, and the length is an argument of `USB_ReadCode`. The demo therefore only has to pass on a value it currently hard-codes, which also suits a program whose purpose is to show how the library is used.

I considered a start address as well, but I am leaving it out. The second argument of `USB_ReadCode` is called `block`, and the header does not say how many bytes a block spans. An option that promised an address would rest on a guess about that unit, and the row labels in the dump could then be wrong. Reading from block 0 with a variable length needs no such assumption, so `hexDump` keeps its base of 0.

The limits need a reason. `hidlink.h` gives the device index as 0 to 126, so I take that range as it stands. For the length, the header says that bit 15 is a flag sent to the programmer and not part of the count, so a value of 32768 or more must never come from a plain byte count. The header states no upper limit for this read, but 1024 bytes is the transfer size it documents for writes and for the chunks of `ICD_ReadPEE`. I stop at 1024, which stays well clear of the flag bit and is enough for an example program.

For parsing I want a small strict function instead of `std::atoi`. `std::atoi` turns `abc` into 0, and 0 is a valid index, so a typing mistake would quietly select the first programmer and put its chip into programming mode. `std::strtol` could be made strict, but it accepts leading blanks and signs and needs an end pointer and `errno` checks. A loop over decimal digits is about as short and says exactly what is accepted.

That loop compares the running number with the upper limit after each digit. This keeps a long run of digits from overflowing an `int`, because the number is never more than 1024 before the next multiplication by ten. The lower limit is checked once at the end, since a number such as `0` is only known to be too small when the text is finished. An empty argument has no digits and is refused first. The output variable is written only on success.

A few values show the difference. With `--length 100`, the present program does not know the option and ends with the usage error and exit code 2. Under the new lines, `parseNumber` yields 100, the buffer holds 100 bytes, and `hexDump`, which steps 16 bytes per row, prints seven rows, the last one holding the final 4 bytes. With `--length 1025`, the running number goes 1, 10, 102, 1025, and the last step exceeds 1024. The program then prints `bad --length value: 1025` to stderr and returns 2.

With two programmers attached and `--index 1`, the present program again refuses the option, while without it both indices are visited. Under the new lines, `first` and `last` are both 1, so only that device is opened. With `--index 5` on the same bench, the value is a valid index but no programmer is there. The program prints `no programmer at index 5` and returns 1 before opening anything. I use 1 and not 2 here because the option itself is well formed, and 1 is already the code for finding no programmer.

The check against `count` has to come after `USB_EmuAllDevice`, because only then is the number of programmers known. The order of the options on the command line also stays free this way, since `--programmer` may follow `--index`. The backend name and the total count are still printed before the choice is applied, so a user who gives a wrong index sees how many programmers there are.

The default path must stay the same. `onlyIndex` starts at -1, which no accepted argument can produce, and in that case `first` is 0 and `last` is `count - 1`, the same range as the present loop. `length` starts at 64, so `USB_ReadCode` receives the same count as before, and the line announcing the bytes prints the same number. The failure branch of the read is not affected either.

The buffer becomes a `std::vector<unsigned char>` sized from `length`, which needs the `<vector>` header. A fixed array of 1024 bytes would also work, but then `sizeof block` would no longer be the number of bytes read, and each use would need the separate length. With the vector, `block.size()` is the size for both the message and the dump, and the only conversions left are the one to `std::size_t` that sizes the vector and the cast to `unsigned short` at the library call, which keeps every value up to 1024.

An option without its value should follow the existing rule. `--programmer` as the last argument falls through to the usage error, because its condition also requires `i + 1 < argc`. The two new options use the same condition, so I widen the comment there to cover them. The usage text, the help text, the opening comment and the description of `main` all have to mention the new choices as well, including the additional reason for exit code 1. I keep the first usage line as it is and put the new options on a continuation line.

Tests can probably run against the virtual backend. They should pin down that a run without the new options keeps its output, that `--length 1` and `--length 1024` are accepted, and that `0`, `1025`, `-1`, `12x` and an empty string are refused with 2. For the index, 126 should parse and 127 should not, and an index equal to the number of programmers should give 1, since that is where an off-by-one mistake would appear. One limit remains as it is now: a chosen programmer that is not in mode 1 has its mode printed, but its program memory is not read.

@@ -1,6 +1,7 @@
 // hidlink-demo: lists the attached programmers and reads the start of each chip's program memory
 // through hidlink. The backend follows KFP_PROGRAMMER ("usb", "virtual[:options]") unless given
-// with --programmer.
+// with --programmer. --index picks a single programmer, and --length sets how many bytes are
+// read.
 #include "hid/hid_device.h"
 #include "link/hidlink.h"
 
@@ -11,15 +12,17 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // main reads the options first, so that --programmer picks the backend before any device call,
-// then lists the programmers and walks them by index. For each one it opens the device and prints
-// the firmware version and mode. Only in mode 1 does it enter ICP, print the chip's identification
-// and a hex dump of its first 64 program bytes, and leave ICP; each opened device is closed
-// afterwards. The exit code is 2 for bad options, 1 when no programmer is found or an open or code
-// read failed, and 0 otherwise.
+// then counts the programmers and walks them by index, or visits just the one given with --index.
+// For each one it opens the device and prints the firmware version and mode. Only in mode 1 does
+// it enter ICP, print the chip's identification and a hex dump of its first program bytes (64, or
+// as many as --length says), and leave ICP; each opened device is closed afterwards. The exit code
+// is 2 for bad options, 1 when no programmer is found, none is attached at the index given, or an
+// open or code read failed, and 0 otherwise.
 void hexDump(const unsigned char* data, std::size_t size, unsigned base)
 {
     for (std::size_t row = 0; row < size; row += 16) {
@@ -32,9 +35,38 @@
     }
 }
 
+// The library numbers its devices 0..126.
+constexpr int kMaxIndex = 126;
+constexpr int kDefaultLength = 64;
+// Stays far below bit 15 of the length, which is a flag to the programmer and not part of the
+// count.
+constexpr int kMaxLength = 1024;
+
+// Reads a decimal number from low to high into value. Anything but digits is refused, signs and
+// blanks included; value changes only on success.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    if (*text == '\0')
+        return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = number;
+    return true;
+}
+
 int usage(std::FILE* to, int code)
 {
     std::fputs("Usage: hidlink-demo [--programmer usb|virtual[:OPTIONS]]\n"
+               "                    [--index N] [--length N]\n"
                "  or:  hidlink-demo --help | --version\n",
                to);
     // Returns the code so that callers can write return usage(stderr, 2).
@@ -50,6 +82,10 @@
                "Options:\n"
                "  --programmer usb|virtual[:OPTIONS]  which programmers to use (default:\n"
                "                                      $KFP_PROGRAMMER, else usb)\n"
+               "  --index N                           visit only the programmer at index N\n"
+               "                                      (0 to 126; default: all of them)\n"
+               "  --length N                          how many bytes to read from the start of\n"
+               "                                      program memory (1 to 1024; default: 64)\n"
                "  --help                              this text\n"
                "  --version                           the program's version\n",
                stdout);
@@ -60,12 +96,25 @@
 
 int main(int argc, char** argv)
 {
+    // -1 stands for every programmer.
+    int onlyIndex = -1;
+    int length = kDefaultLength;
     for (int i = 1; i < argc; ++i) {
-        // --programmer given as the last argument has no value and falls through to the usage
-        // error.
+        // --programmer, --index or --length given as the last argument has no value and falls
+        // through to the usage error.
         if (std::strcmp(argv[i], "--programmer") == 0 && i + 1 < argc) {
             if (KfpHid_SelectBackend(argv[++i]) != HID_DEVICE_SUCCESS) {
                 std::fprintf(stderr, "unknown programmer backend: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, kMaxIndex, onlyIndex)) {
+                std::fprintf(stderr, "bad --index value: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxLength, length)) {
+                std::fprintf(stderr, "bad --length value: %s\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -88,8 +137,18 @@
     }
     std::printf("%u programmer(s)\n", count);
 
+    int first = 0;
+    int last = count - 1;
+    if (onlyIndex >= 0) {
+        if (onlyIndex >= count) {
+            std::printf("no programmer at index %d\n", onlyIndex);
+            return 1;
+        }
+        first = last = onlyIndex;
+    }
+
     int failures = 0;
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index <= last; ++index) {
         std::printf("programmer %d:\n", index);
         if (!USB_InitOneDevice(index, status)) {
             std::printf("  open: %s\n", status);
@@ -117,10 +176,10 @@
                 std::printf("  chip identifies itself as %.6s\n", reinterpret_cast<const char*>(id + 1));
             else
                 std::printf("  chip carries no identification (KR80M21K or KR80HQ09S)\n");
-            unsigned char block[64];
-            if (USB_ReadCode(index, 0, block, sizeof block, status)) {
-                std::printf("  program memory, first %zu bytes:\n", sizeof block);
-                hexDump(block, sizeof block, 0);
+            std::vector<unsigned char> block(static_cast<std::size_t>(length));
+            if (USB_ReadCode(index, 0, block.data(), static_cast<unsigned short>(length), status)) {
+                std::printf("  program memory, first %zu bytes:\n", block.size());
+                hexDump(block.data(), block.size(), 0);
             } else {
                 std::printf("  read: %s\n", status);
                 ++failures;
